The icon reader is asked for a different side on each screen scale, yet the tests that compare whole images, the PNG transparency test and the test of a good entry beside shared bombs read only at 32 x 32. The order in which a mixed directory's images are tried at a given device side is not pinned down either. Please cover colour and mask decoding at each depth, PNG transparency and the bomb fallback at larger sides too, and check the complete try order and successive fallbacks at common scales. A mistake there would show only on scaled screens.

read_ico_icon takes a side, and that side follows the screen: icon_side_for turns a device pixel ratio of 1 into 32, 1.25 into 40, 1.5 into 48 and 2 into 64. The depth test, the PNG test and the shared-bomb test all pass IconImage::logical_size, so they prove decoding and fallback for an unscaled screen and say nothing about the others.

The helpers have the same limit built in. Both expect_image and shows loop up to IconImage::logical_size, and expect_image relies on its callers passing 32 x 32 specs. That is correct for what they are asked today, but neither can judge an icon of another side.

A 64 x 64 icon made from a 32 x 32 image shows the problem. The present loops would visit only x and y from 0 to 31, so icon pixel (40, 40) would never be read. Icon pixel (20, 20), which comes from source pixel (10, 10), would be compared with the pattern at (20, 20) of a 32 x 32 drawing. The comparison would cover a quarter of the icon and use the wrong positions for it.

So the helpers have to change first. shows already takes the spec by value and resizes it before asking expected_pixel for the pattern, so I use the same technique in both and resize to the side in question. For the 64 x 64 icon, the loops then run to 63 and pixel (40, 40) is compared with the pattern drawn at 64 x 64.

expect_image gets the side as a third parameter that defaults to IconImage::logical_size, so calls with two arguments keep their meaning. It also asserts icon->side before it touches a pixel. Without that assertion, an icon of the wrong side could be indexed outside its rows, because IconImage::pixel computes y * side + x with no check. shows has no expectation of its own about the side, so it uses icon.side, and the shared-bomb test checks the side separately.

Exact comparison is only fair when the scaling is by whole pixels. scale_to_icon averages by covered area, and a fractional scale can put a target pixel across the edge of the transparent corner, where the right value is a blend. I therefore choose ratios 1, 2 and 4, which give sides 32, 64 and 128. A 16 x 16 or 32 x 32 image divides each of these, so every target pixel comes from exactly one source pixel.

I considered adding 40 and 48 to the whole-image comparison with a tolerance. That would weaken the check that the depth test exists for, which is to fail at the first wrong pixel. The fractional sides are better used where only the choice of image matters, and there one pixel well inside the opaque area is enough.

For the depths, a combination of depth and side suits the existing parameterised suite. Five depths and three sides give fifteen cases, and I name them by both values so that a failure says which pair broke. The PNG test and the shared-bomb test have only one image or file each, so a loop with SCOPED_TRACE is lighter there than another suite.

The second gap is the order of preference. The contract of images_to_try is precise: the smallest image at least as large as the side comes first, then larger ones, then the largest of the smaller ones, with ties going to the deeper colour and then to the earlier entry. A test that looks only at the winning image can pass while the rest of that order is wrong, and the rest matters as soon as the first image fails to decode.

I use one directory of seven images for this: 16, 48, 32, 64, 48, 24 and 48 pixels wide, all at 32 bits except the first 48, which has 8. At ratio 1 the expected order of entries is 2, 4, 6, 1, 3, 5, 0. The exact 32 leads, the two deep 48s follow in directory order, then come the shallow 48, the 64, the 24 and the 16. At ratio 1.25 the side is 40, so the 32 is now too small and drops behind the 64, which gives 4, 6, 1, 3, 2, 5, 0.

Ratio 1.5 gives the same order as 1.25, but through an exact fit at 48. At ratio 2 the 64 is exact and everything else is smaller, so the order is 3, 4, 6, 1, 2, 5, 0. Ratio 4 asks for 128, which no image reaches, and the largest-first rule gives that order again. Together these cover an exact fit, a fit from above and the case where nothing is large enough.

To compare the order I match the start of each view with the view that ico_images lists for the expected entry. Both functions return views into the same bytes, so equal data pointers identify an image without decoding it. I first assert that all seven images are listed, because otherwise the expected indices would refer to the wrong entries.

The list alone does not prove that a read follows it, so a second test goes through the same order with read_ico_icon. It checks the side and the bottom-right pixel, then sets the four offset bytes of the winning entry to 0xFF, which puts its image past the end of the file. The next entry in the order must win the following read, and once all seven are broken there must be no icon. Each image has its own colour, 0xFF000010 plus its index, so two 48 x 48 images cannot be confused.

The shared-bomb file keeps its expected count of two distinct images at each side. The bomb is 1024 pixels wide, so it is preferred at 32, 64 and 128 alike, and the good 16 x 16 image is always the fallback. images_tried needs a side for this, again with the present value as its default, so its other uses do not have to change. The bomb is inflated once for each of the three sides, and at 4 MiB each I consider that acceptable. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -3,8 +3,9 @@
  * requested side. Files are built by fixtures from ImageSpec values, and fixtures::expected_pixel
  * gives the pixel each spec should show. So most tests compare the icon with the spec of the image
  * that should win. Two helpers, images_to_try and ico_images, expose the list of images a read
- * would decode. The bounds tests use that list to count the work done against files built to be
- * costly, instead of timing the read.
+ * would decode. The try order tests compare that list with the order wanted at each device side.
+ * The bounds tests use it to count the work done against files built to be costly, instead of
+ * timing the read.
  */
 #include "core/formats/best_icon_image.h"
 #include "core/formats/ico_reader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace tavilune {
 namespace {
@@ -24,23 +27,30 @@
 // ARGB with every byte zero: no colour and no alpha.
 constexpr std::uint32_t transparent = 0;
 
-// Asserts the whole 32 x 32 icon matches `image`; callers pass 32 x 32 specs, so expected_pixel
-// needs no scaling.
-void expect_image(const IconHandle& icon, const ImageSpec& image) {
+// The sides for one, two and four device pixels per logical pixel. 16 x 16 and 32 x 32 images
+// scale to each of them by whole pixels, so the result can be compared exactly.
+const std::vector<int> whole_scale_sides{icon_side_for(1), icon_side_for(2), icon_side_for(4)};
+
+// Asserts the icon is `side` x `side` and the whole of it matches `image`; callers pass specs
+// whose size divides `side`, so no icon pixel mixes two source pixels.
+void expect_image(const IconHandle& icon, ImageSpec image, int side = IconImage::logical_size) {
     ASSERT_TRUE(icon);
-    for (int y = 0; y < IconImage::logical_size; ++y)
-        for (int x = 0; x < IconImage::logical_size; ++x)
+    ASSERT_EQ(icon->side, side);
+    // expected_pixel then draws the same pattern at the icon's side.
+    image.width = image.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             ASSERT_EQ(icon->pixel(x, y), fixtures::expected_pixel(image, x, y)) << "at " << x << "," << y;
 }
 
-// Whether the icon is the whole of `image` fitted to 32 x 32 (sizes that scale by whole
-// pixels only).
+// Whether the icon is the whole of `image` fitted to the icon's own side (sizes that scale by
+// whole pixels only).
 bool shows(const IconImage& icon, ImageSpec image) {
     // The spec is taken by value so its size can be set to the icon's; expected_pixel then draws
-    // the same pattern at 32 x 32.
-    image.width = image.height = IconImage::logical_size;
-    for (int y = 0; y < IconImage::logical_size; ++y)
-        for (int x = 0; x < IconImage::logical_size; ++x)
+    // the same pattern at that side.
+    image.width = image.height = icon.side;
+    for (int y = 0; y < icon.side; ++y)
+        for (int x = 0; x < icon.side; ++x)
             if (icon.pixel(x, y) != fixtures::expected_pixel(image, x, y)) return false;
     return true;
 }
@@ -62,20 +72,30 @@
     EXPECT_FALSE(read_ico_icon(bytes, -1, IconImage::logical_size));
 }
 
-class IcoDepth : public testing::TestWithParam<int> {};
-
-// A 32 x 32 image at each depth, compared pixel by pixel, so a flipped row order or a misread mask
-// fails at the first wrong pixel.
+// The depth of the image, then the side it is read at.
+class IcoDepth : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// A 32 x 32 image at each depth and side, compared pixel by pixel, so a flipped row order or a
+// misread mask fails at the first wrong pixel.
 TEST_P(IcoDepth, DecodesColourAndMaskTheRightWayUp) {
-    const ImageSpec image{32, 32, GetParam(), 0xFF2080C0};
-    expect_image(read_ico_icon(fixtures::ico_bytes({image}), 0, IconImage::logical_size), image);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllDepths, IcoDepth, testing::Values(1, 4, 8, 24, 32));
+    const auto [depth, side] = GetParam();
+    const ImageSpec image{32, 32, depth, 0xFF2080C0};
+    expect_image(read_ico_icon(fixtures::ico_bytes({image}), 0, side), image, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, IcoDepth,
+    testing::Combine(testing::Values(1, 4, 8, 24, 32), testing::ValuesIn(whole_scale_sides)),
+    [](const auto& info) {
+        return "depth_" + std::to_string(std::get<0>(info.param)) + "_side_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(IcoReader, PngEntryDecodesWithItsTransparency) {
     const ImageSpec image{32, 32, 32, 0xFF10E010, Pattern::transparent_corner, Encoding::png};
-    expect_image(read_ico_icon(fixtures::ico_bytes({image}), 0, IconImage::logical_size), image);
+    for (int side : whole_scale_sides) {
+        SCOPED_TRACE(side);
+        expect_image(read_ico_icon(fixtures::ico_bytes({image}), 0, side), image, side);
+    }
 }
 
 TEST(IcoReader, CursorFileReadsLikeAnIcon) {
@@ -166,6 +186,55 @@
                     DeviceSizeChoice{1.5, usual_sizes, 48}, DeviceSizeChoice{2, usual_sizes, 256},
                     DeviceSizeChoice{2, {16, 24, 32, 48}, 48}, DeviceSizeChoice{1.25, {16, 24, 32}, 32},
                     DeviceSizeChoice{1, {16, 24}, 24}, DeviceSizeChoice{1.5, {256, 16}, 256}));
+
+// A directory of mixed sizes and depths; each colour is 0xFF000010 plus the entry's index.
+// Entries 1, 4 and 6 share a size, and 4 and 6 a depth too, so only their places part those two.
+const std::vector<ImageSpec> mixed_images{
+    {16, 16, 32, 0xFF000010}, {48, 48, 8, 0xFF000011},  {32, 32, 32, 0xFF000012}, {64, 64, 32, 0xFF000013},
+    {48, 48, 32, 0xFF000014}, {24, 24, 32, 0xFF000015}, {48, 48, 32, 0xFF000016}};
+
+struct TryOrder {
+    double device_pixel_ratio;
+    // Indices into mixed_images, the image to try first at the front.
+    std::vector<std::size_t> entries;
+};
+
+void PrintTo(const TryOrder& c, std::ostream* out) { *out << c.device_pixel_ratio << "x"; }
+
+class IcoTryOrder : public testing::TestWithParam<TryOrder> {};
+
+TEST_P(IcoTryOrder, ListsTheImagesByTheirFitToTheDeviceSize) {
+    const auto bytes = fixtures::ico_bytes(mixed_images);
+    const std::vector<ByteView> listed = ico_images(ByteView(bytes));
+    ASSERT_EQ(listed.size(), mixed_images.size());
+    const std::vector<ByteView> tried = images_to_try(listed, icon_side_for(GetParam().device_pixel_ratio));
+    ASSERT_EQ(tried.size(), GetParam().entries.size());
+    // Both lists view the same bytes, so an image is known by where it starts.
+    for (std::size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(tried[i].data(), listed[GetParam().entries[i]].data()) << "at place " << i;
+}
+
+TEST_P(IcoTryOrder, EachUnreadableImageGivesWayToTheNext) {
+    auto bytes = fixtures::ico_bytes(mixed_images);
+    const int side = icon_side_for(GetParam().device_pixel_ratio);
+    for (std::size_t entry : GetParam().entries) {
+        const IconHandle icon = read_ico_icon(bytes, 0, side);
+        ASSERT_TRUE(icon) << "entry " << entry;
+        EXPECT_EQ(icon->side, side);
+        EXPECT_EQ(icon->pixel(side - 1, side - 1), 0xFF000010u + static_cast<std::uint32_t>(entry));
+        // The entry's offset now points past the end of the file.
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(6 + 16 * entry + 12), 4, std::uint8_t{0xFF});
+    }
+    EXPECT_FALSE(read_ico_icon(bytes, 0, side));
+}
+
+// An exact fit leads at 1, 1.5 and 2. At 1.25 the 48s are the nearest from above, and at 4 no
+// image is large enough, so the largest leads.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, IcoTryOrder,
+    testing::Values(TryOrder{1, {2, 4, 6, 1, 3, 5, 0}}, TryOrder{1.25, {4, 6, 1, 3, 2, 5, 0}},
+                    TryOrder{1.5, {4, 6, 1, 3, 2, 5, 0}}, TryOrder{2, {3, 4, 6, 1, 2, 5, 0}},
+                    TryOrder{4, {3, 4, 6, 1, 2, 5, 0}}));
 
 TEST(IcoReader, UnreadableEntryIsPassedOverForTheNextBest) {
     auto bytes = fixtures::ico_bytes({{32, 32, 32, 0xFF000001}, {16, 16, 32, 0xFF000002}});
@@ -212,7 +281,9 @@
 // Had the readers no bounds, these would take minutes; so they count the images that a read
 // would decode, and never time it.
 
-std::vector<ByteView> images_tried(const fixtures::Bytes& file) { return images_to_try(ico_images(ByteView(file)), IconImage::logical_size); }
+std::vector<ByteView> images_tried(const fixtures::Bytes& file, int side = IconImage::logical_size) {
+    return images_to_try(ico_images(ByteView(file)), side);
+}
 
 // Built once and kept, since every bounds test reuses the same costly image.
 const fixtures::Bytes& bomb_in_bounds() {
@@ -248,10 +319,15 @@
     entries.push_back(1);
     const fixtures::Bytes file =
         fixtures::ico_bytes_sharing_images({bomb_in_bounds(), fixtures::png_bytes(good)}, entries);
-    EXPECT_EQ(images_tried(file).size(), 2u);
-    const IconHandle icon = read_ico_icon(file, 0, IconImage::logical_size);
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(shows(*icon, good));
+    // The bomb is larger than each of these sides, so it is always tried before the good image.
+    for (int side : whole_scale_sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(images_tried(file, side).size(), 2u);
+        const IconHandle icon = read_ico_icon(file, 0, side);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->side, side);
+        EXPECT_TRUE(shows(*icon, good));
+    }
 }
 
 TEST(IcoReaderBounds, EntriesAtOneOffsetAreReadWithTheLongestSize) {
